Moving an instance that is already on the with-list to the end leaves an empty entry behind. These entries are only dropped when the list is cleared, so code that keeps relinking between clearings makes the list's storage grow without limit, though the number of instances stays the same. The storage should stay proportional to the instances on the list, with relink order, count and return values unchanged.

WithList_RelinkCheck handles an instance that is already on the list by setting its old entry in order to null, pointing its position at the end and pushing it again. So each relink of a listed instance makes order one entry longer while position keeps its size. The comment on WithList says the vacated entries never pile up because the list is emptied before and after every gathering. That only holds for relinks made inside a gathering. The with-list is shared with the interpreter, and WithList_RelinkCheck is callable on its own, so any number of relinks can happen between two clearings.

Take one instance relinked 1000 times with no clearing in between. Today order ends with 1000 entries, 999 of them null, for a list that holds a single instance. With the new rule, the vacated entries are dropped when order has reached twice the size of position plus kWithListSlack, which is 32. For one instance that limit is 34, so order never exceeds 34 entries, and after the 1000th call it holds 14.

I considered a std::list with its iterators kept in the map, because moving a node to the end would leave nothing behind. It would cost a separate allocation for every linked instance, though, and a with-block over an object probably runs often enough for that to matter. Skipping the move when the instance is already last would fix the single-instance case, but two instances relinked in turn would still grow the vector. Compacting keeps the vector and covers both. A compaction leaves at most one entry per instance, so at least as many relinks as there are instances, plus the slack, must follow before the next one. Relinking therefore stays constant time on average, although a single call can now walk the whole vector. The comment has to say this instead of claiming plain O(1).

The delicate part is the map. Compaction moves the surviving instances forward, so each of their positions must be rewritten. Suppose A and B are linked and then only A is relinked. When order reaches 36 entries, the next relink of A moves B from entry 1 to entry 0 and puts A at entry 1. If B kept its old position, relinking B would null A's entry. The instance being relinked is already null in order at that moment, so compaction skips it, and its position is set afterwards from the shortened size. Compaction only assigns to keys that exist, so the map does not rehash and found stays valid. The survivors keep their relative order.

A test should relink one of two instances well past 36 times, then relink the other, and expect true from each repeated call and a with_list_count of 2. To pin the order, a fake world could report one instance many times among others for an object, and the test would check that the visits still run from the last relinked instance to the first.

@@ -20,14 +20,31 @@
 
 // The with-list: instances in relink order. The world's instance record has no room for the
 // list's links, so the order is a vector whose vacated entries are null, with a map from each
-// instance to its entry; relinking is O(1) and the list is emptied before and after every
-// gathering, so the vacated entries never pile up.
+// instance to its entry. Once the order is kWithListSlack entries longer than twice the number
+// of instances, a relink drops the vacated ones first: they never pile up, however many relinks
+// come between two clearings, and relinking stays O(1) on average.
 struct WithList {
     std::vector<QXObjectBase*> order;
     std::unordered_map<QXObjectBase*, size_t> position;
 };
 
+// Spares short lists a compaction every few relinks.
+constexpr size_t kWithListSlack = 32;
+
 WithList g_withList;
+
+// Drops the vacated entries; the instances keep their order and get their new positions.
+void compact_with_list()
+{
+    size_t kept = 0;
+    for (QXObjectBase* instance : g_withList.order) {
+        if (instance == nullptr) continue;
+        g_withList.position[instance] = kept;
+        g_withList.order[kept] = instance;
+        ++kept;
+    }
+    g_withList.order.resize(kept);
+}
 
 // A list of `count` entries: {null, instances[0], ..., instances[count - 2]}; the cursor at its end.
 bool make_list(WithIterator* iterator, QXObjectBase* const* instances, size_t count)
@@ -178,6 +195,10 @@
     auto [found, inserted] = g_withList.position.try_emplace(instance, g_withList.order.size());
     if (!inserted) {
         g_withList.order[found->second] = nullptr;
+        // The instance's own entry is vacated by now, so its position is set after the compaction.
+        if (g_withList.order.size() >= 2 * g_withList.position.size() + kWithListSlack) {
+            compact_with_list();
+        }
         found->second = g_withList.order.size();
     }
     g_withList.order.push_back(instance);
